The projection tests barely look at horizontal scale once the lens or the screen differs from the default. With an 800 x 600 screen we check the middle, which lands right at any aspect ratio. The 90 degree lens and the virtual camera's lens are checked on the vertical axis, and the camera that takes over is checked by depth. A wrong aspect ratio, a stale screen size or the wrong camera's lens could pass. Please make these tests check off-centre positions, horizontal ones included, for those lenses, other screen shapes and the takeover camera.

The tests in question compare worldToScreen with pixels worked out by hand, but several of them pick a point that cannot reveal the mistake they should guard against. The clearest example sets the screen to 800 x 600 and projects the origin, which lies straight ahead of the camera. It expects (400, 300), and that result needs only half the width and half the height. The lens angle and the aspect ratio play no part in it.

Suppose the projection takes its aspect ratio from 1280 x 720 and only the final scaling to pixels uses 800 x 600. The origin still gives (400, 300), so the present checks pass. A point on the right edge behaves differently. At 10 m the half height is about 5.77 m, so 4:3 makes the half width about 7.70 m. The correct x for that point is 800, whereas the wrong aspect ratio gives about 700, because it assumes a half width of about 10.26 m.

The 90 degree lens has the same blind spot on one axis. The wideLensTop case projects (0, 10, 0) and expects (640, 0, 10). Its x is the middle again, so the case says nothing about how the wider angle affects the width. The test with the virtual camera checks only s.y for the same kind of point and then reads fieldOfView from currentView. Neither check ties the 90 degrees to a horizontal position.

The takeover test has a related weakness. It confirms which Camera is returned and that the origin is 20 m away. However, the object named Other has no fieldOfView in its JSON, so it uses the same default lens as the camera it replaces. If the projection took the position from Other and the lens from the disabled camera, the depth would still be 20 and nothing would fail.

I want to keep the existing checks and put further points beside them, since each existing check is correct as far as it goes. For the 90 degree lens I need the half width at 10 m, which is 10 * 1280 / 720, or about 17.78 m. Three tests need this value, so it belongs next to kHalfWidth as a named constant. The table gains a point on the right edge at (1280, 360) and the bottom left corner at (0, 720). The corner also fixes the sign of both axes in one case.

For the screen size I add the right edge and the top edge at 800 x 600, then change the size again to 600 x 800 in the same world. The second change matters because the only earlier call in that test is made before a camera exists, and it may well return before it looks at the size. A size remembered from the first real projection could therefore go unnoticed today. With 800 x 600 remembered, the bottom left corner of the portrait screen would come out near (175, 600) instead of (0, 800).

These expected values rest on fieldOfView being the vertical angle, which is how Camera documents it. The visible half height at 10 m is therefore the same for all three screen shapes, and only the half width follows the aspect ratio. That is why the top edge at 800 x 600 can reuse kHalfHeight unchanged. The portrait half width is three quarters of it.

In the takeover test I give Other a 90 degree lens so that the two cameras can be told apart. At 20 m that lens sees 20 m up and about 35.56 m to the side. The point (17.78, 10, 0) therefore lies half way to both edges, at (960, 180). With a 60 degree lens from the same place it would land at about (1194, 48), far outside the tolerance. The depth of the origin does not depend on the lens, so the existing check for 20 still holds.

For the virtual camera I project the right edge point as well. The 90 degree lens puts it at x = 1280, while the tagged camera's 60 degrees would put it at about 1749. I then make the screen square, 600 x 600, and expect (10, 10, 0) in the top right corner at (600, 0). This shows that the virtual camera's lens and the current screen size are used together, without another frame in between.

The tolerance of 0.05 pixels can stay, because the errors described here are tens or hundreds of pixels, and single precision is accurate enough at these magnitudes. All the new points are in front of the camera, so none of them depends on what x and y mean for a point behind it. I have not run these checks. They follow from the vertical angle and from the input's screen size, which RenderSystem documents as the size used when headless.

@@ -21,6 +21,9 @@
 // 10 * tan(30 degrees) is about 5.77 m, and 16:9 makes the half width about 10.26 m. Initialised
 // in order of appearance, so the height must stay above it.
 const float kHalfWidth = kHalfHeight * 1280.0f / 720.0f;
+// Half the width at 10 m with a 90 degree lens, about 17.78 m: tan(45 degrees) is 1, so the half
+// height is 10 m.
+const float kWideHalfWidth = 10 * 1280.0f / 720.0f;
 
 struct ScreenCase {
   const char* label;
@@ -73,6 +76,8 @@
                       ScreenCase{"turnedCentre", kTurned, {0, 0, 0}, {640, 360, 10}},
                       ScreenCase{"turnedRight", kTurned, {0, 0, -kHalfWidth}, {1280, 360, 10}},
                       ScreenCase{"wideLensTop", kWide, {0, 10, 0}, {640, 0, 10}},
+                      ScreenCase{"wideLensRight", kWide, {kWideHalfWidth, 0, 0}, {1280, 360, 10}},
+                      ScreenCase{"wideLensCorner", kWide, {-kWideHalfWidth, -10, 0}, {0, 720, 10}},
                       ScreenCase{"bareCamera", kBare, {kHalfWidth, 0, 0}, {1280, 360, 10}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -97,19 +102,41 @@
   const Vec3 s = render.worldToScreen({0, 0, 0});
   EXPECT_NEAR(s.x, 400, 0.05f);
   EXPECT_NEAR(s.y, 300, 0.05f);
+  // The middle comes out right with any aspect ratio; the edges do not. The lens angle is the
+  // vertical one, so the half height stays kHalfHeight and 4:3 makes the half width 4/3 of it.
+  const Vec3 right = render.worldToScreen({kHalfHeight * 800 / 600, 0, 0});
+  EXPECT_NEAR(right.x, 800, 0.05f);
+  EXPECT_NEAR(right.y, 300, 0.05f);
+  const Vec3 top = render.worldToScreen({0, kHalfHeight, 0});
+  EXPECT_NEAR(top.x, 400, 0.05f);
+  EXPECT_NEAR(top.y, 0, 0.05f);
+
+  // A second change, now to a portrait screen: a size kept from the calls above would put this
+  // bottom left corner somewhere else.
+  world.input().screenWidth = 600;
+  world.input().screenHeight = 800;
+  const Vec3 corner = render.worldToScreen({-kHalfHeight * 600 / 800, -kHalfHeight, 0});
+  EXPECT_NEAR(corner.x, 0, 0.05f);
+  EXPECT_NEAR(corner.y, 800, 0.05f);
 }
 
 TEST(WorldToScreenTest, DisabledCameraIsNotTheMainOneAndAnotherTakesOver) {
   World world(test::fixtureOptions());
   GameObject& a = world.spawn(json::parse(kAhead));
   world.spawn(json::parse(R"({"name": "Other", "tag": "MainCamera", "position": [0, 0, -20],
-                              "components": [{"type": "Camera"}]})"));
+                              "components": [{"type": "Camera", "fieldOfView": 90}]})"));
   auto& render = world.system<RenderSystem>();
   // The main camera is looked up anew for each question: without a frame in between, the other
   // tagged camera takes over, and the depth of the origin becomes its 20 m.
   a.getComponent<Camera>()->setEnabled(false);
   EXPECT_EQ(render.mainCamera(), world.find("Other")->getComponent<Camera>());
   EXPECT_NEAR(render.worldToScreen({0, 0, 0}).z, 20, 1e-3f);
+  // The lens has to be the other camera's too. At 20 m its 90 degrees see twice as far as at 10 m,
+  // so this point lies half way to the right edge and half way to the top one. A 60 degree lens
+  // would put it at about (1194, 48).
+  const Vec3 s = render.worldToScreen({kWideHalfWidth, 10, 0});
+  EXPECT_NEAR(s.x, 960, 0.05f);
+  EXPECT_NEAR(s.y, 180, 0.05f);
   world.find("Other")->setActive(false);
   EXPECT_EQ(render.mainCamera(), nullptr);
 }
@@ -124,6 +151,16 @@
   // screen. Only the virtual camera's 90 degrees put it on the top edge.
   const Vec3 s = world.system<RenderSystem>().worldToScreen({0, 10, 0});
   EXPECT_NEAR(s.y, 0, 0.05f);
+  // The same lens sets the width: with 60 degrees this point would land at x of about 1749.
+  const Vec3 right = world.system<RenderSystem>().worldToScreen({kWideHalfWidth, 0, 0});
+  EXPECT_NEAR(right.x, 1280, 0.05f);
+  EXPECT_NEAR(right.y, 360, 0.05f);
+  // On a square screen the 90 degree lens sees ten metres to the side as well as up.
+  world.input().screenWidth = 600;
+  world.input().screenHeight = 600;
+  const Vec3 corner = world.system<RenderSystem>().worldToScreen({10, 10, 0});
+  EXPECT_NEAR(corner.x, 600, 0.05f);
+  EXPECT_NEAR(corner.y, 0, 0.05f);
   EXPECT_NEAR(world.system<RenderSystem>().currentView().fieldOfView, 90, 1e-4f);
 }
 
